XML to CSV leaves the user guessing in two situations. If no element is selected, or a load or comparison is running, the command does nothing and does not say why. If the document in the pane has been changed since it was loaded, the dialog opens on the path of the loaded file, with no hint that unsaved changes may be missing from the CSV. The command should give its reason in the status bar when it cannot start. For a changed document it should ask before continuing, and open nothing when the user declines.

The `kXmlToCsv` handler fetches the current node and pane, then returns if either is null, if the node is the document item, or if the window is busy. These four conditions share one bare `return`, so the user picks a menu command and sees nothing happen. The web commands just above already report a failure through `SetStatus` with an `E#` message, so a silent refusal here is inconsistent as well as unhelpful.

The second problem appears when the handler does go ahead. It passes the dialog two things that can disagree: `*node`, which is the element in memory, and `window.Flow().FilePath(pane->Side())`, which is the path of the loaded file. `MainWindow` tracks through `DocumentModified(side)` whether a document's elements were changed since it loaded, but the handler never asks. The converter probably reads the file at that path, since it runs as a separate program. In that case the fields are proposed from the changed tree, while the rows come from the file without those changes.

For the refusals I want a small check that sets the status itself and returns whether the command may go on. It distinguishes two reasons, because they call for different actions: wait, or select an element. The null node, the null pane and the document item all need the same action from the user, so they share one message. I test `Busy()` first, although the present condition tests it last. During a load the selection may well be gone too, and telling the user to select an element would then be bad advice.

I considered greying out the command instead of explaining the refusal. The window has its own rules for enabling commands, and a second rule here could conflict with them. A disabled menu entry also gives no reason. The handler needs its guard in any case, so giving that guard a voice is the smaller and more useful step.

For a changed document I prefer a question to a status message. The dialog is modal and takes the user's attention, so a line in the status bar is easy to miss, and the cost of missing it is a CSV file that lacks data. Refusing outright would be too strict, because converting the file as it stands on disk can be exactly what the user wants. The text says that changes not saved in the file are left out, rather than claiming that nothing was saved, because the flag only records changes since the load. No is the default button, so pressing Enter without reading does not continue. The file name goes into the text, so I set the box to plain text to keep markup characters in a name from being interpreted.

The question introduces a lifetime hazard. `box.exec()` runs a nested event loop, and the main window also accepts requests from other programs over a local socket, so a load could start while the question is open. A node pointer taken before the question could then be dangling. I therefore run the readiness check again after the answer, and fetch the node and pane only after that. If a load is running by then, the user gets the busy message and the dialog does not open.

Take a window with no selected element that is not busy. Today `node` is null, the handler returns, and the status text stays as it was. With the new code the status receives `E#XML to CSV: select an element first`, and still no dialog opens. Now take a selected element in the left pane, side 0, loaded from `/data/orders.xml` and changed since. Today `CsvDialog` opens at once with that path. With the new code a question naming `orders.xml` comes first. Yes leads to the same dialog with the same path, and No opens nothing.

For an unchanged document with a selected element and an idle window, `DocumentModified` is false and no question appears. The dialog then gets the same arguments as today: the node, the path for the pane's side, the session's options, visual settings and router, and the window as parent. Moving the work into functions beside `DescribeBox` leaves a single call in the handler, which still captures the window by reference.

Tests should pin down the status text for a missing selection and for a busy window, with no dialog opening in either case. For a document marked through `SetDocumentModified`, they should check that No opens no dialog and that Yes opens it with the path of the right side. An unchanged document should go straight to the dialog. A load started while the question is open deserves a case of its own, because the second check exists for exactly that.

@@ -2,10 +2,12 @@
  * Wires the main window's help and tool commands. It installs the F1 filter and gives the three
  * auto check boxes help topics and What's This text. It then registers handlers for the Help menu
  * commands, Tip of the Day, About, XML to CSV and Compare Folders. Each handler captures the
- * window by reference, so the window must outlive them.
+ * window by reference, so the window must outlive them. XML to CSV says in the status bar why it
+ * cannot start, and asks first when the document was changed since it was loaded.
  */
 #include "visual/shell/Features.h"
 
+#include "engine/model/XMLNode.h"
 #include "visual/csv/CsvDialog.h"
 #include "visual/help/Help.h"
 #include "visual/help/HelpKey.h"
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -31,6 +35,52 @@
 {
     SetHelpTopic(box, QString::fromLatin1(topic));
     box->setWhatsThis(QString::fromLatin1(whatsThis));
+}
+
+// Whether XML to CSV can start now; when it cannot, the status bar says why.
+bool CsvReady(MainWindow& window)
+{
+    // Asked first: while a job runs the selection may be gone as well, and selecting is no help.
+    if (window.Busy()) {
+        window.SetStatus(QStringLiteral("E#XML to CSV: wait until loading or comparing has ended"));
+        return false;
+    }
+    const XMLNode* node = window.Panes().CurrentNode();
+    if (!node || !window.Panes().CurrentPane() || node->IsDocumentItem()) {
+        window.SetStatus(QStringLiteral("E#XML to CSV: select an element first"));
+        return false;
+    }
+    return true;
+}
+
+// The conversion works on the loaded file, not on the elements in the pane. Asks whether to go on
+// when the document of the current pane was changed since it was loaded.
+bool AcceptsFileAsSaved(MainWindow& window)
+{
+    const int side = window.Panes().CurrentPane()->Side();
+    if (!window.DocumentModified(side))
+        return true;
+    const QString name = QFileInfo(window.Flow().FilePath(side)).fileName();
+    QMessageBox box(QMessageBox::Question, QStringLiteral("XML to CSV"),
+                    QStringLiteral("The document was changed since it was loaded. Changes that are not saved in %1 "
+                                   "are left out of the CSV file.\n\nContinue?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+void OpenCsvDialog(MainWindow& window)
+{
+    // Checked again after the question: another program's request may start a load while it is open.
+    if (!CsvReady(window) || !AcceptsFileAsSaved(window) || !CsvReady(window))
+        return;
+    const XMLNode& node = *window.Panes().CurrentNode();
+    const int side = window.Panes().CurrentPane()->Side();
+    ShellSession& s = window.Session();
+    // The dialog gets the path of the file loaded on the side of the pane holding the element.
+    CsvDialog dialog(node, window.Flow().FilePath(side), s.options, s.visual, s.router, &window);
+    dialog.exec();
 }
 
 }  // namespace
@@ -63,19 +113,7 @@
         dialog.exec();
     });
     window.OnCommand(kAbout, [&window] { ShowAbout(&window); });
-    window.OnCommand(kXmlToCsv, [&window] {
-        TreePanes& panes = window.Panes();
-        XMLNode* node = panes.CurrentNode();
-        XMLTreeView* pane = panes.CurrentPane();
-        // Does nothing without a selected element and pane, on the document item, or while the
-        // window is busy.
-        if (!node || !pane || node->IsDocumentItem() || window.Busy())
-            return;
-        ShellSession& s = window.Session();
-        // The dialog gets the path of the file loaded on the side of the pane holding the element.
-        CsvDialog dialog(*node, window.Flow().FilePath(pane->Side()), s.options, s.visual, s.router, &window);
-        dialog.exec();
-    });
+    window.OnCommand(kXmlToCsv, [&window] { OpenCsvDialog(window); });
     // The handler shares ownership of the FolderProgram, so its remembered process id survives
     // from one use of the command to the next.
     auto folders = std::make_shared<FolderProgram>();
